A pen with a dashed or dotted style leaves gaps in its line. When the background mode is opaque, LineTo paints those gaps in the background colour, but Rectangle, RoundRect, Ellipse and Polygon ignore both settings and let whatever lies beneath show through. The same pen therefore looks different on a line and on the outline of a shape. The outlines of these four shapes should treat their gaps as LineTo does, opaque or transparent, following the current background mode and colour. The background must not spill into the interior of a shape filled with a hatched brush.

LineTo is the one place among these drawing routines that knows about the gaps of a styled pen. It takes the pen, checks that its style is Qt::CustomDashLine and that bkMode is OPAQUE, and if so switches the painter to Qt::OpaqueMode with bkColor as the background. After the line is drawn it switches back to Qt::TransparentMode. Rectangle, RoundRect, Ellipse and Polygon set the same pen on the same painter, but they never look at bkMode or bkColor.

The effect is easiest to see with Rectangle. Suppose the brush is solid white, SetBkColor has then set the background to clYellow, the mode is OPAQUE and the pen is a one-pixel dotted black one. A LineTo along the top edge gives black dots with yellow between them. Rectangle(10, 10, 60, 40) fills with white and calls drawRect on QRect(10, 10, 49, 29), so white shows between the dots.

The difference often goes unnoticed, because the canvas contract says that the background mode and colour follow the brush until SetBkMode or SetBkColor change them. With a plain solid brush the gap colour is then the fill colour, and with a clear brush the mode is transparent. It shows once a caller sets the background itself, or when the interior is hatched and the gaps reveal the pattern instead of one colour.

The rule already exists, so I want a single statement of it rather than four more copies of the condition and the pair of mode switches. I put the test in a small function, HasOpaqueGaps, which takes the canvas state and the pen. A scoped object, TOpaqueGaps, turns the opaque mode on in its constructor if that test holds, and turns it off in its destructor. LineTo can then use the object in place of its own flag and its two conditional blocks.

A scoped object suits this better than a pair of begin and end calls. The painter may belong to a window that is being painted, and leaving it in opaque mode would affect whatever is drawn next. The object keeps a null painter pointer when the pen has no opaque gaps, so its destructor does nothing in that case. I also delete its copy constructor and assignment, since two copies would both reset the mode.

Rectangle is the simple case. By the time it reaches drawRect it has already filled the interior and set Qt::NoBrush, so only the outline is left to draw. Creating the scoped object just before the one-pixel drawRect is enough. The branch for wider pens needs nothing: it strokes with round-jointed pens that, as far as I know, never carry a dash pattern here, which fits the comment in LineTo about gaps belonging to styled pens.

The other three shapes need more care, because each hands the painter a pen and a brush together and lets one call do both the fill and the outline. The toolkit's opaque mode applies to patterned brushes as well as to styled pens. If I merely wrapped the drawEllipse call in the scoped object, a cross-hatched ellipse would also get the background colour between its hatch lines. That would be a second, unrequested change to the interior.

So for those shapes the fill and the outline have to be separate steps, with the opaque mode on for the outline alone. I describe the shape once as a QPainterPath, fill it with fillPath while the painter is still in transparent mode, and then outline it with strokePath inside the scoped object. Using one path for both steps keeps the outline on the edge of the fill. A helper, DrawWithOpaqueGaps, holds this sequence so that the three callers only build their path.

An obvious alternative is to call drawEllipse twice, first with Qt::NoPen and then with Qt::NoBrush. I prefer the path, because the toolkit may choose a different algorithm for an ellipse without a pen than for one with a styled pen, and then the fill and the outline could disagree by a pixel along the curve. Drawing a solid outline in the background colour first and the dashes on top has the same risk.

I keep the present calls for every pen without opaque gaps. Solid pens, clear pens and wide pens in RoundRect, Ellipse and Polygon still go through drawRoundedRect, drawEllipse and drawPolygon with the same arguments, and so does a styled pen when the mode is TRANSPARENT. That limits the change in pixels to the case being asked for, and the common shapes pay only for one condition.

The geometry of the path must match what is drawn today. RoundRect(0, 0, 40, 20, 8, 8) uses QRect(0, 0, 39, 19) with radii of 4.0 in both directions, and the path takes the same rectangle and radii. Ellipse subtracts one from the width and the height in the same way. Naming that rectangle once in each function avoids writing the subtraction twice. Polygon adds its points to the path and closes the subpath, since drawPolygon joins the last point to the first; the path's default fill rule is odd-even, which is the rule passed to drawPolygon now.

The brush can be a hatch, a bitmap pattern or nothing at all. With Qt::NoBrush the helper skips the fill, so a caller who chooses a clear brush and then sets the opaque mode explicitly gets an outline with coloured gaps around an untouched interior. For the other brushes fillPath uses the painter's brush origin, so patterns should stay aligned as they are now.

Pen modes deserve a remark. The outline runs through whatever composition mode the painter has, and the toolkit paints the background under the dashes before the dashes themselves. With a mode other than plain copying, a dash pixel is therefore combined twice. LineTo behaves this way already, and I deliberately follow it, because a polygon and the same edges drawn as lines should agree. Changing the rule for both would be a separate decision.

A test should draw each of the four shapes with a dotted black pen, a white brush and a yellow background set after the brush, and expect yellow pixels on the outline in opaque mode and none in transparent mode. A hatched ellipse with a yellow background should show no yellow well inside the outline. A solid pen should give identical images in both modes. Finally, a dotted LineTo followed by a hatched fill on the same canvas would show that the painter returns to transparent mode.

@@ -4,6 +4,7 @@
 #include "platform/gui/qt/bitmap_impl.h"
 #include "platform/gui/qt/canvas_impl.h"
 
+#include <QPainterPath>
 #include <QPolygon>
 
 #include <cmath>
@@ -149,6 +150,49 @@
     return QPointF(x + shift, y + shift);
 }
 
+// The background shows only in the gaps of styled pens, and only in the opaque background mode.
+bool HasOpaqueGaps(const TCanvas::Impl& canvas, const QPen& pen)
+{
+    return pen.style() == Qt::CustomDashLine && canvas.bkMode == OPAQUE;
+}
+
+// While it lives, the gaps of the pen are painted in the canvas's background colour if they are opaque.
+// Only lines and outlines may be drawn meanwhile: the toolkit's opaque mode would paint the background
+// between the lines of a hatched brush as well.
+class TOpaqueGaps
+{
+public:
+    TOpaqueGaps(QPainter* p, const TCanvas::Impl& canvas, const QPen& pen)
+        : painter_(HasOpaqueGaps(canvas, pen) ? p : nullptr)
+    {
+        if (!painter_)
+            return;
+        painter_->setBackgroundMode(Qt::OpaqueMode);
+        painter_->setBackground(ToQColor(canvas.bkColor));
+    }
+    ~TOpaqueGaps()
+    {
+        if (painter_)
+            painter_->setBackgroundMode(Qt::TransparentMode);
+    }
+    TOpaqueGaps(const TOpaqueGaps&) = delete;
+    TOpaqueGaps& operator=(const TOpaqueGaps&) = delete;
+
+private:
+    QPainter* painter_; // nullptr when the pen has no opaque gaps
+};
+
+// Fills a shape with the canvas's brush, then outlines it with a pen that has opaque gaps. Both steps
+// follow the same path, so that the outline lies on the edge of the fill.
+void DrawWithOpaqueGaps(QPainter* p, TCanvas::Impl& canvas, const QPainterPath& shape, const QPen& pen)
+{
+    const QBrush brush = canvas.Brush();
+    if (brush.style() != Qt::NoBrush)
+        p->fillPath(shape, brush);
+    const TOpaqueGaps gaps(p, canvas, pen);
+    p->strokePath(shape, pen);
+}
+
 } // namespace
 
 // --- Impl ---------------------------------------------------------------------------------------------
@@ -473,19 +517,12 @@
         return;
     const QPen qpen = impl_->Pen();
     p->setPen(qpen);
-    // The background shows only in the gaps of styled pens.
-    const bool opaqueGaps = qpen.style() == Qt::CustomDashLine && impl_->bkMode == OPAQUE;
-    if (opaqueGaps) {
-        p->setBackgroundMode(Qt::OpaqueMode);
-        p->setBackground(ToQColor(impl_->bkColor));
-    }
+    const TOpaqueGaps gaps(p, *impl_, qpen);
     if (qpen.width() > 1)
         p->drawLine(WidePenPoint(from.X, from.Y, qpen.width()),
                     WidePenPoint(x, y, qpen.width())); // round ends
     else if (!FillStraightLine(p, QPoint(from.X, from.Y), QPoint(x, y), qpen))
         DrawLineWithoutEnd(p, QPoint(from.X, from.Y), QPoint(x, y));
-    if (opaqueGaps)
-        p->setBackgroundMode(Qt::TransparentMode);
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points)
@@ -507,7 +544,15 @@
     QPolygon polygon;
     for (const TPoint& pt : points)
         polygon << QPoint(pt.X, pt.Y);
-    p->setPen(impl_->Pen());
+    const QPen qpen = impl_->Pen();
+    if (HasOpaqueGaps(*impl_, qpen)) {
+        QPainterPath shape; // filled by the odd-even rule unless told otherwise
+        shape.addPolygon(QPolygonF(polygon));
+        shape.closeSubpath();
+        DrawWithOpaqueGaps(p, *impl_, shape, qpen);
+        return;
+    }
+    p->setPen(qpen);
     p->setBrush(impl_->Brush());
     p->drawPolygon(polygon, Qt::OddEvenFill);
     p->setBrush(Qt::NoBrush);
@@ -544,6 +589,7 @@
     p->setPen(qpen);
     p->setBrush(Qt::NoBrush);
     if (qpen.width() == 1) {
+        const TOpaqueGaps gaps(p, *impl_, qpen);
         p->drawRect(QRect(left, top, width - 1, height - 1));
     } else {
         // The frame's path runs through the pixels a one-pixel frame takes; an inside frame moves it
@@ -562,10 +608,17 @@
     QPainter* p = impl_->PenPainter();
     if (!p || right <= left || bottom <= top)
         return;
-    p->setPen(impl_->Pen());
+    const QRect bounds(left, top, right - left - 1, bottom - top - 1);
+    const QPen qpen = impl_->Pen();
+    if (HasOpaqueGaps(*impl_, qpen)) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(bounds), cornerWidth / 2.0, cornerHeight / 2.0);
+        DrawWithOpaqueGaps(p, *impl_, shape, qpen);
+        return;
+    }
+    p->setPen(qpen);
     p->setBrush(impl_->Brush());
-    p->drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), cornerWidth / 2.0,
-                       cornerHeight / 2.0);
+    p->drawRoundedRect(bounds, cornerWidth / 2.0, cornerHeight / 2.0);
     p->setBrush(Qt::NoBrush);
 }
 
@@ -574,9 +627,17 @@
     QPainter* p = impl_->PenPainter();
     if (!p || right <= left || bottom <= top)
         return;
-    p->setPen(impl_->Pen());
+    const QRect bounds(left, top, right - left - 1, bottom - top - 1);
+    const QPen qpen = impl_->Pen();
+    if (HasOpaqueGaps(*impl_, qpen)) {
+        QPainterPath shape;
+        shape.addEllipse(QRectF(bounds));
+        DrawWithOpaqueGaps(p, *impl_, shape, qpen);
+        return;
+    }
+    p->setPen(qpen);
     p->setBrush(impl_->Brush());
-    p->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    p->drawEllipse(bounds);
     p->setBrush(Qt::NoBrush);
 }
 
